Text members of the social channel list lose only ordinary whitespace at their ends. Text pasted into the service's settings can also carry a zero-width space, word joiner or byte order mark, and these survive. A label made only of them gives a channel with no visible name, and an address that starts with one gets the channel dropped.

Please have these characters removed from both ends of the key, address, label and handle, along with direction marks, except in the label, where direction marks should stay. A label with nothing visible in it should count as missing.

The weakness is in `textOf`, which ends in `value.toString().trimmed()`. `QString::trimmed` removes what `QChar::isSpace` accepts: spaces, tabs, line breaks, the no-break space and similar. The zero-width space U+200B and the word joiner U+2060 are format characters in Unicode, not spaces, so they stay. The same holds for direction marks such as U+200E. These characters typically arrive when somebody copies a name or an address out of a chat or a web page, and nobody can spot them in an input field.

The checks in `fromJson` then work on text that is not really clean. Take an otherwise good element whose label is the single character U+200B. Today `trimmed()` returns that one character, `account.m_label.isEmpty()` is false, and the element is kept, so the user gets a channel without a readable name. If U+200B is stripped like whitespace, the label becomes empty and the element is dropped, exactly as one with a blank label is.

The address fails in the opposite direction. With U+200B in front of an https address, the text does not start with a valid scheme, so the scheme comparison in `isListable` fails and a perfectly usable channel disappears. Once the leading character is gone, the same text has the scheme https and a host, and the channel is kept. At the end of a path the character probably passes the strict parse and becomes part of the link, which then may lead nowhere.

The key matters because `icon()` is chosen from it, with a paper plane for telegram and a globe for any key that is not known. The key "telegram" followed by U+200B has nine characters and is not equal to the known one, so it gets the globe today. After stripping it has eight characters and gets its proper icon. Cleaning the key on reading is better than loosening the comparison when the icon is chosen, because the key is also part of equality and of the written list.

Direction marks need more care. In a key, an address or a handle, a mark at either end is a leftover of copying, and taking it off is right. A label is text for display and may be written in Arabic or Hebrew, where a mark at its end can decide on which side neighbouring punctuation lands. I therefore want `textOf` to be told which of the two treatments applies. A small `Ends` enum in the anonymous namespace does that, and it reads better at the four calls than a bare `bool` would. I pass it explicitly each time, so the exception for the label is plain to see in `fromJson`.

Keeping the marks in the label opens one hole: a label that is only U+200F would still be non-empty after stripping and would show nothing. So the label check has to ask whether any character is neither blank nor a direction mark, instead of asking `isEmpty()`. A small `showsText` helper built on `std::any_of` answers that, and it needs the `<algorithm>` header. An empty label gives false there as well, so missing, numeric and blank labels are still dropped.

I considered removing every character of Unicode's format category, which would be shorter to write. It takes too much, though. That category also holds the zero-width joiner and non-joiner, which affect letter shapes in some scripts, and the tag characters that close certain flag emoji. An explicit set of three zero-width characters, plus the direction marks as their own group, is easier to defend. I also leave the inside of a text alone, because a word joiner between two words of a label may be deliberate.

The stripping itself is two loops over a `QStringView`, one from the front and one from the back. They treat whitespace and the invisible characters together, so a mixed run such as a space, U+200B and another space goes completely; calling `trimmed()` once before or after a separate pass would leave remains of such a run. The view refers to a string that outlives it, and the result is copied out by `toString()`. For text with none of the new characters at its ends, the result equals what `trimmed()` gives, since `isBlank` falls back to `QChar::isSpace`.

Callers do not have to change. The repository and the offline copy both read through `listFromJson`, so a copy that was saved earlier with such characters should come out clean the next time it is read. The member names and the shape of the JSON do not change. What callers can notice is that some texts get shorter, that some channels with a polluted address now appear, and that channels whose label shows nothing go away. The comment at the top of the source speaks of trimming, so it has to describe the new rule.

Tests should pin down a U+200B label being dropped, a U+200F label being dropped, and a label ending in U+200F after visible letters being kept unchanged. They should also cover an address with a leading U+200B being kept without it, a key wrapped in U+200E coming out bare, and a mixed run of spaces and zero-width characters vanishing from a handle. One more case should show that a zero-width character in the middle of a label survives.

@@ -1,23 +1,62 @@
 /*
  * Reads the list of social channels from JSON, dropping any element that is not an object with a
- * key, a label and an http or https address with a host, and writes the list back under the same
- * four member names. Text members are trimmed on reading; iconFor maps a channel key to an icon
- * name, and qHash combines all four fields.
+ * key, a visible label and an http or https address with a host, and writes the list back under
+ * the same four member names. On reading, text members lose the whitespace and zero-width
+ * characters at their ends, and all but the label lose direction marks there too; iconFor maps a
+ * channel key to an icon name, and qHash combines all four fields.
  */
 #include "features/social/social_account.h"
 
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 
 namespace pelmora {
 
 namespace {
-/// A member that is a text, trimmed; anything else is empty.
-QString textOf(const QJsonObject& object, QLatin1StringView key) {
+/// What is taken off the ends of a text: blank characters alone, or
+/// direction marks as well.
+enum class Ends { Blank, BlankAndMarks };
+
+/// Whitespace, or a zero-width character that QString::trimmed would keep.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+/// An invisible character that only steers the direction of the text.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+/// The text without the characters that `ends` names at its two ends; the
+/// inside is left alone.
+QString stripped(const QString& text, Ends ends) {
+    const auto goes = [ends](QChar c) {
+        return isBlank(c) || (ends == Ends::BlankAndMarks && isDirectionMark(c));
+    };
+    QStringView rest(text);
+    while (!rest.isEmpty() && goes(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && goes(rest.back()))
+        rest.chop(1);
+    return rest.toString();
+}
+
+/// A member that is a text, stripped at its ends; anything else is empty.
+QString textOf(const QJsonObject& object, QLatin1StringView key, Ends ends) {
     const QJsonValue value = object.value(key);
     // Numbers, null or missing members become empty, so they fail the checks below just as blank
     // text does.
-    return value.isString() ? value.toString().trimmed() : QString();
+    return value.isString() ? stripped(value.toString(), ends) : QString();
 }
 
 /// An address the list may hold: it parses, its scheme is http or https
@@ -31,6 +70,13 @@
            (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
            !parsed.host().isEmpty();
 }
+
+/// Whether a label has at least one character that is neither blank nor a
+/// direction mark.
+bool showsText(const QString& label) {
+    return std::any_of(label.cbegin(), label.cend(),
+                       [](QChar c) { return !isBlank(c) && !isDirectionMark(c); });
+}
 } // namespace
 
 SocialAccount::SocialAccount(QString key, QString url, QString label, QString handle)
@@ -43,10 +89,12 @@
     if (!element.isObject())
         return std::nullopt;
     const QJsonObject object = element.toObject();
-    SocialAccount account(
-        textOf(object, QLatin1StringView("key")), textOf(object, QLatin1StringView("url")),
-        textOf(object, QLatin1StringView("label")), textOf(object, QLatin1StringView("handle")));
-    if (account.m_key.isEmpty() || account.m_label.isEmpty() || !isListable(account.m_url))
+    // The label keeps its direction marks, since they can decide how it is laid out.
+    SocialAccount account(textOf(object, QLatin1StringView("key"), Ends::BlankAndMarks),
+                          textOf(object, QLatin1StringView("url"), Ends::BlankAndMarks),
+                          textOf(object, QLatin1StringView("label"), Ends::Blank),
+                          textOf(object, QLatin1StringView("handle"), Ends::BlankAndMarks));
+    if (account.m_key.isEmpty() || !showsText(account.m_label) || !isListable(account.m_url))
         return std::nullopt;
     return account;
 }
